When a native binding fails with a std::exception that wraps another one (std::throw_with_nested), the failure text holds only the outermost what(). The wrapped exception, which usually says what really went wrong, is lost. The text should also name each wrapped cause, outermost first, as far as the fixed text buffer has room. Text for exceptions that wrap nothing must stay as it is.

describeCurrentException rethrows the exception being handled and, for a std::exception, prints what() into a buffer owned by the caller. That is all it does with the object. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the earlier exception, but nobody asks for it here. Native code that adds context while it unwinds therefore ends up with a less useful text than code that lets the first exception escape. The text probably feeds both the log line and the script error, so both would lose the cause.

The wrapped exception can only be read by rethrowing it and catching it again, and describeCurrentException already does exactly that for the current exception. So I let a small helper, describeCause, write a separator after the text so far, rethrow the cause, and call describeCurrentException on the remaining part of the buffer. Causes of causes then come for free, and a cause that is not a std::exception is described by its type, as the function's comment promises for any exception. A std::string built along the way would be simpler to append to, but this path deliberately writes into a fixed buffer because it may run when memory is short. Rethrowing may still need a small runtime record, so the comment has to say so.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested was called while no exception was being handled, the stored pointer is null and rethrowing it calls std::terminate. An error reporter must not end the process, so I do the dynamic_cast myself and check nested_ptr() first. With a null pointer the text is just the outer what().

The other edge is room. The separator "; caused by: " has 13 characters, 14 bytes with its terminator. If no more than 14 bytes are left from the end of the current text, not even one character of the cause would fit, so the helper leaves the text alone instead of ending it in a dangling separator. Otherwise the cause is cut to what remains. Each level uses up at least the separator, so the buffer also bounds the recursion. The helper needs std::strlen and std::memcpy, hence <cstring>.

Take a std::runtime_error("cannot load atlas") thrown with a nested std::out_of_range("page 7"). Today the text is "cannot load atlas"; with the change it is "cannot load atlas; caused by: page 7". A plain std::runtime_error("page 7") gives "page 7" both before and after, because the dynamic_cast yields null. A test should pin down both of these, a chain of three exceptions in order, a wrapped int, a std::throw_with_nested made outside any handler, and an outer what() long enough to fill the buffer, which must stay terminated and carry no separator.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -22,9 +23,36 @@
 
 namespace {
 
+void describeCurrentException(char* out, std::size_t size) noexcept;
+
+// Appends the exception `e` wraps (std::throw_with_nested), if any, to the
+// text in `out`; that one's own cause follows it, and so on. A cause with no
+// room left for any of its text is left out.
+void describeCause(const std::exception& e, char* out, std::size_t size) {
+    static constexpr char kCausedBy[] = "; caused by: ";
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Wrapped outside a catch block there is no cause, and rethrowing it
+    // would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(out);
+    if (size - used <= sizeof kCausedBy) {
+        return;
+    }
+    std::memcpy(out + used, kCausedBy, sizeof kCausedBy);
+    const std::size_t start = used + sizeof kCausedBy - 1;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        describeCurrentException(out + start, size - start);
+    }
+}
+
 // The exception being handled (inside a catch block), as text: what() of a
-// std::exception, else its type. Writes into `out` (no allocation but the
-// demangled name's); never throws.
+// std::exception and the causes it wraps, else its type. Writes into `out`
+// (no allocation but the demangled name's and what rethrowing a cause
+// takes); never throws.
 void describeCurrentException(char* out, std::size_t size) noexcept {
     out[0] = '\0';
     try {
@@ -32,6 +60,7 @@
             throw;
         } catch (const std::exception& e) {
             std::snprintf(out, size, "%s", e.what());
+            describeCause(e, out, size);
         } catch (...) {
             const std::type_info* type = abi::__cxa_current_exception_type();
             int status = -1;
